When the monetary details screen makes the cost-of-living line or the split-cost lines again, it puts them on the first free lines instead of the ones they stood on. An operator who opens an employee can therefore find these lines in another order, and two cost codes may even have changed places. A line that is made again should return to the line its code had. Codes without a line should take free lines only after that. When the lines are full, the code reported as not added should therefore be one that had no line before.

Two routines here take allowance lines out and make them again: rebuildColaLine for the cost-of-living code, and splitCosts for the cost codes 1, 2 and 61 to 67. Both reset the old line to an empty WageLine and later hand the new values to placeLine. By then no line holds the code any more, so placeLine falls back on its second rule, the first free line among 1 to count. Where the line stood before is lost as soon as it is cleared.

For the cost-of-living line this means it moves up whenever an earlier line is free. Say count is 10, line 1 is empty, line 2 holds code 45 and line 5 holds the code in q1gcola. With g1gcolaamt at 2.00 and 20 days, colaamount is 40.00. The present code clears line 5, finds line 1 free and puts the 40.00 there, so the function returns 1. What I want is 40.00 on line 5 and a return value of 5.

The split-cost lines are worse, because several are cleared together and then placed in the order of kCostCodes. Suppose line 1 holds code 2, line 2 holds code 45 and line 3 holds code 1, and the cost rows still give time for both cost codes. Today code 1 comes first in the list and takes line 1, so code 2 ends up on line 3. The two lines have swapped, although nothing about the employee has changed.

The screen calls both functions with its own line store and line count, so these positions are what the operator sees. A save probably writes the lines under their line numbers as well, in which case the shuffled order would also be stored. I have not confirmed that, but the order on the screen is reason enough for the change.

The remedy is to remember the position at the moment a line is cleared. I add a small class in the unnamed namespace, RemadeLines, which works on the caller's lines and keeps an array telling which code stood on which line. Its takeOut clears the lines of a code and notes them. Its putBack writes a new line to the noted position and returns the line number, or 0 when the code had no line.

An obvious alternative is to leave the old line in place and let placeLine overwrite it, since placeLine prefers a line already holding the code. That breaks down when the code has no value this time. A cost code without a slot, or a colaamount of 0 or less, has to leave no line behind, so a clearing step would still be needed afterwards. Duplicate lines of one code would need clearing too. Taking everything out first handles these cases in one place, and only the memory of the position is missing.

Changing placeLine itself is not attractive either. It is declared in the header with a documented rule, and its signature has no room for a preferred line. The remembered position matters only between clearing and placing inside one call, so a local object that goes away with the call is the right scope.

In splitCosts, remembering the position is not enough if the codes are still placed in a single pass. Take code 2 on line 1, code 45 on line 2, line 3 empty, and code 1 getting time for the first time. A single pass would look for a free line for code 1 first and find line 1, which belongs to code 2. So the first loop only puts back the codes that had a line and collects the rest in newcomers. The second loop gives those the free lines. Code 2 stays on line 1 and code 1 goes to line 3.

This also changes who loses when the lines are full. If line 1 holds code 2, every other line up to count is taken, and both code 1 and code 2 now have time, the present code gives line 1 to code 1 and reports code 2 through slotFullText. With two passes, code 2 keeps line 1 and code 1 is reported. The number of lines that fit is the same, and the message text comes from the same function with the same kind of arguments. I think this is the better outcome, because a line the operator already had does not vanish in favour of a new one.

A cost code that has lost its time has no slot, so its old line is not put back and stays empty. The newcomers loop runs after that, so such a line is available to them like any other free line. A returning code cannot fail to find room, because nothing writes to its line between takeOut and putBack, and two codes cannot have stood on the same line.

A code may stand on more than one line. Today all of its lines are cleared and one comes back, and that remains so. putBack searches from line 20 downwards, so the last of the former lines is the one used. placeLine probably resolves duplicates the same way, but either choice would be defensible as long as exactly one line returns.

In rebuildColaLine the clearing moves ahead of the loop that adds up the overtime quantities. The sum does not change. A cleared line has code 0, and the loop skips code 0, just as the old else branch skipped the cost-of-living code. If the amount comes out as 0 or less, the function still returns 0 with the line gone. A later call that finds an amount again starts without a remembered position and uses the first free line, which is reasonable because the line really was absent in between.

The types need little care. WageLine holds its amount as long double while slotFullText takes a double, so the message for a newcomer converts line.amount back. The value came from the slot's double, so the conversion is exact. I include vector directly because the collection of newcomers uses it here. One thing to check is that nothing in the screen assumes a cost line and its earnings slot share a number after splitCosts; probably the screen hands its lines to the rules again before it needs the slots.

A test should pin the cost-of-living example, with line 1 free and the line expected back on 5, and the case without a former line, which must still use the first free one. For split costs it should cover the two codes in reverse order, a newcomer that sorts before a returning code, and the full table where the newcomer is the one reported. A cost code that no longer has time should leave its line empty when no newcomer needs it.

@@ -27,6 +27,8 @@
 #include "payroll/records/ytdtotals.h"
 #include "platform/dialogs.h"
 
+#include <vector>
+
 namespace qv::wagelines {
 
 namespace {
@@ -40,6 +42,42 @@
 }
 
 bool freeLine(const WageLine& l) { return l.code == 0 && l.amount == 0 && l.usdamount == 0 && l.qty == 0; }
+
+// The allowance lines of codes that are worked out again: they are taken out first and then put
+// back on the lines they stood on, so that the operator finds his lines in the order he left them.
+class RemadeLines {
+public:
+    RemadeLines(Lines& lines, int count) : lines_(lines), count_(count) {}
+
+    // Takes the lines of `code` (above 0) out and notes where they stood.
+    void takeOut(int code)
+    {
+        for (int n = 1; n <= count_ && n <= 20; ++n) {
+            if (lines_[size_t(n)].code != code)
+                continue;
+            lines_[size_t(n)] = WageLine{};
+            stood_[size_t(n)] = code;
+        }
+    }
+
+    // Puts `line` on the line its code stood on (the last of them when there were several). The
+    // line number, or 0 when the code had no line: then nothing is placed.
+    int putBack(const WageLine& line)
+    {
+        for (int n = 20; n >= 1; --n) {
+            if (stood_[size_t(n)] != line.code)
+                continue;
+            lines_[size_t(n)] = line;
+            return n;
+        }
+        return 0;
+    }
+
+private:
+    Lines& lines_;
+    int count_;
+    std::array<int, 21> stood_{};   // by line 1..20: the code taken out of it, 0 none
+};
 
 // The slot of `code` among the earnings slots, 0 when none holds it.
 int slotOf(int code)
@@ -216,13 +254,13 @@
     if (!lineIs(c.q1flag26, "Y") || c.q1gcola <= 0 || !lineIs(c.q1flag29, "Y"))
         return -1;
     d211daysworked();
+    RemadeLines remade(lines, count);
+    remade.takeOut(c.q1gcola);
     // Days worked: the net days and the overtime quantities of the lines.
     long double days = c.m1nettime;
     for (int n = 1; n <= count && n <= 20; ++n) {
         const WageLine& l = lines[size_t(n)];
-        if (l.code == c.q1gcola)
-            lines[size_t(n)] = WageLine{};
-        else if (l.code != 0 && lineIs(typeOf(l.code), "O"))
+        if (l.code != 0 && lineIs(typeOf(l.code), "O"))
             days += l.qty;
     }
     PayEmployee& e = payemp();
@@ -230,7 +268,10 @@
     e.colaamount = double(b10cents((long double)c.g1gcolaamt * days));
     if (e.colaamount <= 0)
         return 0;
-    const int at = placeLine(lines, count, WageLine{c.q1gcola, 0, e.colaamount, 0});
+    const WageLine cola{c.q1gcola, 0, e.colaamount, 0};
+    int at = remade.putBack(cola);
+    if (at == 0)
+        at = placeLine(lines, count, cola);   // it had no line before: the first free one
     if (at == 0)
         dialogs().message(slotFullText(true, c.q1gcola, e.colaamount, c.m1number));
     return at;
@@ -287,23 +328,31 @@
     out.done = true;
     out.days = c.m1days;
     // The cost lines are made again from the rows: the lines of the cost codes go, then the
-    // overtime columns come in as allowance lines (the slots take them, the screen's lines follow).
+    // overtime columns come in as allowance lines (the slots take them, the screen's lines follow,
+    // each code on the line it had).
     static const int kCostCodes[] = {1, 2, 61, 62, 63, 64, 65, 66, 67};
+    RemadeLines remade(lines, count);
     for (int code : kCostCodes) {
         c.allowcode = code;
         f246zeroiseallow();
-        for (int n = 1; n <= count && n <= 20; ++n)
-            if (lines[size_t(n)].code == code)
-                lines[size_t(n)] = WageLine{};
+        remade.takeOut(code);
     }
     f212mcostotime();
+    // The codes that had a line go back to it first. Only then do the others look for a free line,
+    // which may be the one of a code that has no time any more.
+    std::vector<WageLine> newcomers;
     for (int code : kCostCodes) {
         const int slot = slotOf(code);
         if (slot == 0)
             continue;
         const PayEmployee::EarnSlot& s = e.earnslots[size_t(slot)];
-        if (placeLine(lines, count, WageLine{code, s.quantity, s.amount, 0}) == 0)
-            dialogs().message(slotFullText(true, code, s.amount, c.m1number));
+        const WageLine line{code, s.quantity, s.amount, 0};
+        if (remade.putBack(line) == 0)
+            newcomers.push_back(line);
+    }
+    for (const WageLine& line : newcomers) {
+        if (placeLine(lines, count, line) == 0)
+            dialogs().message(slotFullText(true, line.code, double(line.amount), c.m1number));
     }
     return out;
 }
